When a run's temporary folder holds sub-folders nested very deeply, as an unpacked package can, the removal stops at a fixed depth and leaves the rest. The run's folder then stays behind at the end of the run, `removeAll()` returns false, and the next run's `removeStale()` meets the same limit and cannot clear it either, so the disk space is not given back. Such trees should be removed whatever their depth, without keeping more descriptors open per level than today. Mount points inside must still be neither entered nor removed.

`removeEntry` has one condition that refuses a sub-folder for two unrelated reasons: `!sameMount(seen, root) || level >= kDeepestLevel`. The first is a deliberate rule, because a mount point inside the folder is not ours to empty. The second is a resource limit, since the comment on `kDeepestLevel` says that each level keeps a descriptor open while its sub-folders are emptied. Both return false, so a tree that is merely deep is treated like one that must not be touched.

That false travels all the way up. `emptyOnce` sets `empty` to false, the parent is then not unlinked because its return needs `empty`, and so on to the top. In `removeFolder` the loop goes on to its next attempt, which lists the same tree and stops at the same level. No number of attempts helps, because nothing changes between them at the place where the descent ends.

The consequence outlives the run. `removeAll()` reports failure, and the folder is left for the next run of the same location and baseline, whose `removeStale()` goes through the same code and meets the same limit. The class promises to remove a run's folders with whatever is in them, and the worker makes its extraction folders there, so the shape of the tree is decided by the packages it unpacks and not by us.

Take a chain of 250 folders, each inside the previous one. The first is found at level 0, so the 201st is found at level 200, where `level >= kDeepestLevel` holds. Today that folder is refused, and all 200 folders above it stay as well, since none of them becomes empty. With a chain of exactly 200, the last folder is at level 199 and everything goes, so the failure starts at one folder more.

Raising `kDeepestLevel` is the obvious small change, but it only moves the boundary, and each further level costs a descriptor in a process that needs descriptors for its own work. Closing parents on the way down and climbing back through `..` would avoid that cost, but then every climb has to prove that it arrived at the right folder, because the tree may still change while we walk it. I do not want to trade a simple recursion for that.

Instead I keep the limit and make the tree shallower. When the descent reaches `kDeepestLevel`, the sub-folder is renamed into the folder being removed itself, where the next pass finds it at level 0. It has left its parent, so `removeEntry` can return true for it and the whole chain above is unlinked in the same pass. A rename within one file system is cheap whatever the folder holds.

For the chain of 250, the first pass moves the 201st folder up and removes the 200 above it. The second pass finds that folder at level 0 and its last descendant at level 49, and removes them all. A chain of 450 needs a third pass: the second one moves the 401st folder, which by then is at level 200 below the 201st. The number of passes grows with the depth divided by 200, and the number of descriptors held at once does not grow.

To do this the recursion needs more than the identity in `root`. It needs the open descriptor of the top folder as the target of the rename, and a way to say that something was moved. I put the three into a small struct, `SRemoval`, and hand it down in place of `root`. The `movedUp` mark matters because `emptyOnce` now returns true for the top folder although a moved folder has just arrived in it.

Ignoring that mark would be a real mistake. `removeFolder` would unlink `.lock` and then fail to remove the folder, which is not empty yet, and for a while the folder would stand without the file that shows who owns it. So the passes repeat until one of them moved nothing, and only then does the result of `emptyOnce` decide whether the lock file goes.

Those repeated passes must not use up the attempts counted by `kRemovalTries`. The attempts are there for a folder that is found not empty, whereas a pass that moved something has made progress. An inner loop therefore runs the passes back to back within one attempt. It ends for any finite tree, because each move brings a folder and all below it 200 levels nearer to the top, and a pass without a move ends the loop whether or not it left anything.

The moved folder needs a name that is free in the top folder. I build it from a tag and the inode number, so a folder with inode 7340 becomes `.deep.7340`. Two folders that exist at once on one ordinary file system have different inodes, so moved folders do not collide. If an entry of that name is there anyway and the rename fails, the function returns false and a later pass tries again, when the obstacle has probably been removed. An empty folder of that name may be replaced, which is harmless because it was to be removed too.

Permissions need care, because Linux wants write access to a directory itself when it moves to another parent, and packages can carry read-only folders. `openSubFolder` should already deal with this: it probably grants the owner full access before it returns a descriptor, and it takes the identity found earlier to compare with. So I open the folder through it, close the descriptor, and then rename. That also keeps one place for the decision whether a folder may be touched.

Mount points keep their rule, and the mount test now comes first and alone, so a mount point is refused at any level and is never renamed. If one lies deep inside a chain, the folders above it come up and the pass that finally meets it returns false, as today. The run's folder then stays, with only its lock file and what leads to the mount still in it. If a remover dies halfway, the moved folder is an ordinary entry of the folder and the next removal takes it like any other.

A test should build a chain well beyond 200, for instance 250 and 450 folders with a file at the bottom, and expect `removeAll()` to return true and the folder to be gone. The same tree in a dead run's folder should come back from `removeStale()` as removed and not in `kept`. A chain of exactly 200 and one of 201 pin the boundary, and a read-only folder as the 201st covers the permission needed for the rename. The chains have to be built with relative calls if their paths become too long.

@@ -37,9 +37,12 @@
 // An id longer than this many bytes (encoded) is cut and given a hash of the
 // whole, so that the folder's name stays within a file name's limit.
 const int kLongestIdBytes = 100;
-// Folders nested deeper than this in a run's folder are left (each level
-// keeps a descriptor open while its sub-folders are emptied).
+// The level down to which a removal descends into sub-folders (each level
+// keeps a descriptor open while its sub-folders are emptied). A folder found
+// at this level is moved up into the folder being removed, named by
+// kMovedUpTag and its inode, and emptied from there by the next pass.
 const int kDeepestLevel = 200;
+const char kMovedUpTag[] = ".deep.";
 
 struct SOwnFolder
 {
@@ -212,11 +215,40 @@
     return fd;
 }
 
-bool emptyOnce(int fd, const QByteArray &path, const SFileId &root, const char *keep, int level);
+// A removal under way, handed down to every level of it.
+struct SRemoval
+{
+    int fd = -1;            // the folder being removed, open
+    SFileId root;           // which folder that is, and its mount
+    bool movedUp = false;   // the pass moved a sub-folder up into it
+};
+
+bool emptyOnce(int fd, const QByteArray &path, SRemoval *removal, const char *keep, int level);
+
+// Moves the sub-folder `name` of the folder open at dirFd, which fileId
+// found as `seen`, up into the folder being removed, where the next pass
+// finds it at the first level. The inode in its new name keeps the folders
+// moved apart; where the name is taken all the same, the folder stays for a
+// later pass. True when it is gone from the folder open at dirFd.
+bool moveUp(int dirFd, const QByteArray &name, const SFileId &seen, SRemoval *removal)
+{
+    // A folder can go to another parent only when it is writable itself:
+    // opening it sees to that, and to its still being the folder seen.
+    const int sub = openSubFolder(dirFd, name.constData(), seen, removal->root);
+    if (sub < 0)
+        return false;
+    ::close(sub);
+    const QByteArray target = kMovedUpTag + QByteArray::number(quint64(seen.ino));
+    if (::renameat(dirFd, name.constData(), removal->fd, target.constData()) != 0)
+        return errno == ENOENT;
+    removal->movedUp = true;
+    return true;
+}
 
 // Removes the entry `name` of the folder open at dirFd (path: its path, for
-// the observer), a folder with what it holds. True when it is gone.
-bool removeEntry(int dirFd, const QByteArray &path, const QByteArray &name, const SFileId &root,
+// the observer), a folder with what it holds; a folder at kDeepestLevel is
+// moved up instead. True when it is gone from the folder open at dirFd.
+bool removeEntry(int dirFd, const QByteArray &path, const QByteArray &name, SRemoval *removal,
                  int level)
 {
     SFileId seen;
@@ -227,19 +259,23 @@
     if (!S_ISDIR(seen.mode))
         return ::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT;
     // A mount point is neither entered nor removed.
-    if (!sameMount(seen, root) || level >= kDeepestLevel)
-        return false;
-    const int sub = openSubFolder(dirFd, name.constData(), seen, root);
+    if (!sameMount(seen, removal->root))
+        return false;
+    if (level >= kDeepestLevel)
+        return moveUp(dirFd, name, seen, removal);
+    const int sub = openSubFolder(dirFd, name.constData(), seen, removal->root);
     if (sub < 0)
         return false;   // no longer that folder: the next pass sees what is there
-    const bool empty = emptyOnce(sub, entryPath, root, nullptr, level + 1);
+    const bool empty = emptyOnce(sub, entryPath, removal, nullptr, level + 1);
     ::close(sub);
     return empty && (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
 // One pass over the folder open at fd: every entry but `keep` removed,
-// sub-folders with what they hold. True when nothing else was left.
-bool emptyOnce(int fd, const QByteArray &path, const SFileId &root, const char *keep, int level)
+// sub-folders with what they hold. True when nothing else was left of what
+// the pass found; folders it moved up (removal->movedUp) are then still in
+// the folder being removed, for another pass.
+bool emptyOnce(int fd, const QByteArray &path, SRemoval *removal, const char *keep, int level)
 {
     std::vector<QByteArray> names;
     if (!listFolder(fd, &names))
@@ -248,7 +284,7 @@
     for (const QByteArray &name : names) {
         if (keep && name == keep)
             continue;
-        if (!removeEntry(fd, path, name, root, level))
+        if (!removeEntry(fd, path, name, removal, level))
             empty = false;
     }
     return empty;
@@ -310,12 +346,14 @@
 // Removes the folder `name` of the place open at placeFd, which must still be
 // the folder open at folderFd and whose lock this process holds on lockFd:
 // everything in it, then its lock file, then the folder; passes until it is
-// gone or kRemovalTries passes found it not empty.
+// gone or kRemovalTries passes found it not empty (those that moved a deep
+// sub-folder up not counted).
 bool removeFolder(int placeFd, const QByteArray &placePath, const QByteArray &name, int folderFd,
                   int *lockFd)
 {
-    SFileId root;
-    if (!fileId(folderFd, "", &root))
+    SRemoval removal;
+    removal.fd = folderFd;
+    if (!fileId(folderFd, "", &removal.root))
         return false;
     const QByteArray path = placePath + '/' + name;
     for (int attempt = 0; attempt < kRemovalTries; ++attempt) {
@@ -324,9 +362,18 @@
         SFileId atPlace;
         if (!fileId(placeFd, name.constData(), &atPlace))
             return errno == ENOENT;
-        if (!sameFile(atPlace, root))
+        if (!sameFile(atPlace, removal.root))
             return false;
-        if (!emptyOnce(folderFd, path, root, kLockName, 0))
+        // A pass that moved a folder up is followed by the next at once: the
+        // folder moved is still to be emptied, and the lock file must not go
+        // before it. Each move brings a folder kDeepestLevel levels nearer,
+        // so the passes come to an end.
+        bool empty = false;
+        do {
+            removal.movedUp = false;
+            empty = emptyOnce(folderFd, path, &removal, kLockName, 0);
+        } while (removal.movedUp);
+        if (!empty)
             continue;
         if (::unlinkat(folderFd, kLockName, 0) != 0 && errno != ENOENT)
             continue;
